When fetched remote values switch off a banner placement, a banner of that placement already on screen stays up, so a remote switch-off only affects later requests. Take down the top left, top right and rectangle banners once newly copied values no longer allow them.

copyFlags writes the remote value into every entry of flags() and then ends. It never compares the new values with the old ones, and it does not touch the ad manager. The flags are therefore only a gate for future requests: a banner shown while its placement was allowed remains on screen after a copy withdraws the permission. The rectangle banner can at least be removed through hideAdmobBottomLeftBanner, which ignores the flags, but only if a screen happens to call it.

I want copyFlags to react to the transition, because that is the one moment when both the old and the new permission are known. I record for each of the three banners whether it is allowed before the loop, then hide those that were allowed and no longer are. Hiding whatever is off after the copy would be simpler, but it would also call the manager for placements that were never on. Permission means AllAds together with the banner's own flag, so turning off the master switch has to count as well.

Suppose AllAds and TopBannerrLEFT are true and the server now returns false for TopBannerrLEFT. Today the variable becomes false and nothing else happens; with the change, HideAdmobTopLeftBanner is called too. If instead AllAds turns false while TopBannerrLEFT and Rectangle stay true, both of those banners go down. When all the flags are false before the copy, no hide call is made, whatever the server returns.

The hides come after the loop, so the flags are fully updated even when there is no ad manager, in which case the hiding is skipped. A placement can be allowed without its banner ever having been requested, so I still have to check that the manager's two top hide calls tolerate that; hideAdmobBottomLeftBanner already calls its counterpart without any such test. The comment in that function also needs adjusting, since a copy now removes the banner itself. Tests should pin down one banner switched off alone, the master switch going off, and a copy that leaves a permitted banner alone.

@@ -178,9 +178,20 @@
   const DateTime local = device().clock().toLocal(remote.info().fetchTime);
   log().info("Remote data loaded. Last fetch time " + device().locale().formatDateTime(local) + ".");
   dataFetched = true;
+  // Read before the copy, to tell afterwards which banners have just lost their permission.
+  const bool leftWasOn = AllAds && TopBannerrLEFT;
+  const bool rightWasOn = AllAds && TopBannerrRIGHT;
+  const bool rectangleWasOn = AllAds && Rectangle;
   // Overwrites every flag in the table, including ones that were true: a parameter removed from
   // the server switches its placement off at the next copy.
   for (const Flag& f : flags()) *f.value = remote.getBoolean(f.key);
+  // A banner stays up until it is hidden, so one shown under the old values is taken down here.
+  // Placements that were already off are left alone.
+  if (AdmobAdManager* manager = AdmobAdManager::instance.get()) {
+    if (leftWasOn && !(AllAds && TopBannerrLEFT)) manager->HideAdmobTopLeftBanner();
+    if (rightWasOn && !(AllAds && TopBannerrRIGHT)) manager->HideAdmobTopRightBanner();
+    if (rectangleWasOn && !(AllAds && Rectangle)) manager->HideAdmobBottomLeftBanner();
+  }
 }
 
 // ---- placements ----
@@ -238,7 +249,7 @@
       manager->ShowAdMobRectangleBannerBottomLeft();
 }
 void CallAds::hideAdmobBottomLeftBanner() {
-  // Not tied to the flags, so a banner already on screen can be taken down even if a later copy
-  // has switched its placement off.
+  // Not tied to the flags: a screen may take the banner down at any time. When a copy switches the
+  // placement off, copyFlags hides the banner itself.
   if (AdmobAdManager* manager = AdmobAdManager::instance.get()) manager->HideAdmobBottomLeftBanner();
 }
